The ProfileFile tests leave some promises unchecked. No case has a key or section whose name merely contains the requested one, such as ProxyPort beside Proxy, so a sloppy match could read, overwrite or delete the wrong setting unnoticed. Please extend the tests so that reads, writes and deletes are held to the right line among such neighbours. Also cover writes into an empty section, after a last line without a line end, and for a key that only a later section of the same name has. Refused writes must create no file, and files that cannot be opened must be reported as failures. ProfileFile itself stays unchanged.

ProfileFile promises that section and key names are compared without regard to case, that blanks around them are dropped, and that the first section of a name decides. The hard part of keeping that promise is picking the right line out of a file. A wrong choice is quiet: ReadString returns a plausible value, WriteString returns true, and the damage is only visible in a setting that nobody asked to change.

The tests do not yet make that choice difficult. The read test ends with a missing file, where ReadString for Language with default "d" gives "d", and no file in the tests has a key whose name contains another key's name. An implementation that compared only the beginning of a line with the key would probably get through. I want inputs on which such a shortcut gives a different answer.

I therefore build one small file full of near misses around a single real line. A section Global2 stands before Global and has its own Proxy. Inside Global come a commented Proxy, then ProxyPort, NoProxy, and a Command whose value is itself Proxy=inner. Only after those comes the real line, " proxy = host:1 ", in lower case and with blanks in every place where the rules ignore them.

The order matters. Because the near misses stand in front of the real line, a search that stops too early stops at the wrong one. For Global and Proxy the right answer is host:1. A comparison by prefix would meet ProxyPort first and probably give 8080 or something cut out of that line, and a section match by prefix would enter Global2 and give "section". Each mistake has a value of its own, so a failing check also hints at its cause.

The same file serves reading, writing and deleting, because all three should agree on which line belongs to the key. I considered separate literals in each test, but then three blocks of nearly equal bytes would have to be kept in step by hand. A helper that takes the Proxy line as its argument is better. The write test passes Proxy=host:2 to it for its expected bytes, the delete test passes an empty array, and everything else is equal by construction.

The Command line also settles where a value starts. A line is split at its first equals sign, so reading Command has to give "Proxy=inner" with the second equals sign intact. I check this next to the Proxy read, since a split at the last sign would leave the plain values in that file alone and damage only this one. I also read ProxyPort by its full name and expect 8080.

For writes, a key that exists only in the later section of a repeated name is the most interesting case. The sample file ends with a second [global] that has Late=ignored. Writing Late to Global must not replace that line, because a read looks only at the first section and would still give the default. The right result is Late=first after TempPath in the first section, with the later line untouched. I check the bytes and also read the value back, so that both sides of the rule are tied together.

An empty section needs its own case because there is no last key to insert after. For "[Empty]" directly followed by "[Next]" with Port=1, writing Port=2 to Empty has to put the new line between the two headers. An insertion one line too late would land in Next, where the key already exists, and Empty would still have no Port.

A last line without a line end is the other boundary. If the new key were simply appended, "Language=english" and "Flags=x" would merge into one line, and Language would read back as "english" with the rest attached. Here I compare through ReadString instead of bytes. The header does not say whether the rewritten file closes with a line end, and a test should not invent a rule for that. The opening comment of the test file has to admit this exception, because it speaks of whole-file bytes for every write.

The test with characters outside the code page writes Łódź and reads łódź, so it shows folding only for ReadString. WriteString and DeleteKey rely on the same rule. Under the present lines the sequence stops at /data/日本. I continue it by writing /data/東京 under łódź and reading it as Łódź, which must give the new value. If the write missed the existing line and put a second one behind it, the read would probably still return /data/日本. A delete under ŁÓDŹ must then leave only the default "-".

For refusals, the tests end with a write into a folder that does not exist, and they check only the returned false. I also want to know that nothing is left behind. The folder "no" must still be missing afterwards. In addition, a bare line feed in a key, a bare line feed in a value, and the key a=b are each tried on a file that does not exist yet. An implementation that opens the file before validating its arguments could return false correctly and still leave an empty file there.

A file that exists but cannot be opened must not be confused with a missing one. DeleteKey returns true for a missing file, and that is right, but the same answer for an unreadable file would tell the caller that a secret is gone when nobody looked. TempDir already offers unopenable, which makes an entry that even root cannot open, so changing permissions is unnecessary. It returns an empty string where such an entry cannot be made, and the test then skips with a message instead of passing silently. The entry must also still be there after both failures.

Deleting gets two further checks. After Proxy is removed from the near-miss file, the other lines must be exactly as before and a read must give the default. Deleting a key that is missing, or from a section that is missing, succeeds and leaves the sample's bytes alone. The sample is suitable for this because its line ends are already CR LF, so the comparison says nothing about how other line ends are treated.

All the expected values come from the documented rules or from behaviour that the tests already fix, so ProfileFile itself should need no change. I leave out situations on which the header is silent, such as the same key twice within one section or a section name with blanks inside its brackets. Pinning those would turn an accident of the implementation into a requirement. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs ProfileFile's static calls for reading, writing and deleting INI keys on real files in a
  * temporary folder. Reads are checked by the value or default they return. Writes and deletes are
  * checked against the bytes of the whole file, so order, comments, blank lines and line ends count
- * as much as the changed key. Refused calls must leave those bytes as they were.
+ * as much as the changed key; where the encoding or the last line end is left open, the values are
+ * read back instead. Refused calls must leave those bytes as they were and create nothing.
  */
 #include "base/ProfileFile.h"
 #include "support/TempDir.h"
@@ -26,6 +27,22 @@
                           "\r\n"
                           "[global]\r\n"
                           "Late=ignored\r\n";
+
+const QByteArray proxyLine = " proxy = host:1 \r\n";
+
+// A file with the given line as the only one for key Proxy in [Global]. The lines before it merely
+// resemble it, so a match on part of a name, or in the wrong section, stops too early.
+QByteArray lookalikes(const QByteArray& line)
+{
+    return QByteArray("[Global2]\r\n"
+                      "Proxy=section\r\n"
+                      "[Global]\r\n"
+                      ";Proxy=comment\r\n"
+                      "ProxyPort=8080\r\n"
+                      "NoProxy=localhost\r\n"
+                      "Command=Proxy=inner\r\n")
+           + line + QByteArray("Last=x\r\n");
+}
 
 } // namespace
 
@@ -54,6 +71,12 @@
             << c.section << " " << c.key;
     }
     EXPECT_EQ(ProfileFile::ReadString(dir.file("none.ini"), "Global", "Language", "d"), "d");
+
+    // Only the whole name counts, and a value starts after the first "=".
+    const QString close = dir.write("close.ini", lookalikes(proxyLine));
+    EXPECT_EQ(ProfileFile::ReadString(close, "Global", "Proxy", "-"), "host:1");
+    EXPECT_EQ(ProfileFile::ReadString(close, "Global", "ProxyPort", "-"), "8080");
+    EXPECT_EQ(ProfileFile::ReadString(close, "Global", "Command", "-"), "Proxy=inner");
 }
 
 TEST(ProfileFile, WritesInPlaceAtSectionEndOrNewSection)
@@ -84,6 +107,32 @@
                          "Docs=/home/u/Dokumente\r\n"));
 }
 
+TEST(ProfileFile, WritesToTheRightLineAmongSimilarOnes)
+{
+    TempDir dir;
+    const QString close = dir.write("close.ini", lookalikes(proxyLine));
+    ASSERT_TRUE(ProfileFile::WriteString(close, "Global", "Proxy", "host:2"));
+    EXPECT_EQ(dir.read("close.ini"), lookalikes("Proxy=host:2\r\n"));
+
+    // The later [global] has a Late, but a read would never get there: the first section needs its own.
+    const QString file = dir.write("sync.ini", sample);
+    ASSERT_TRUE(ProfileFile::WriteString(file, "Global", "Late", "first"));
+    EXPECT_EQ(dir.read("sync.ini"),
+              QByteArray(sample).replace("TempPath=\"/tmp/a b\"\r\n", "TempPath=\"/tmp/a b\"\r\nLate=first\r\n"));
+    EXPECT_EQ(ProfileFile::ReadString(file, "Global", "Late", "-"), "first");
+
+    // An empty section has no last key to go after; the Port of the next one must stay.
+    const QString empty = dir.write("empty.ini", "[Empty]\r\n[Next]\r\nPort=1\r\n");
+    ASSERT_TRUE(ProfileFile::WriteString(empty, "Empty", "Port", "2"));
+    EXPECT_EQ(dir.read("empty.ini"), QByteArray("[Empty]\r\nPort=2\r\n[Next]\r\nPort=1\r\n"));
+
+    // Without a line end after the last line, the new key still gets a line of its own.
+    const QString open = dir.write("open.ini", "[Global]\r\nLanguage=english");
+    ASSERT_TRUE(ProfileFile::WriteString(open, "Global", "Flags", "x"));
+    EXPECT_EQ(ProfileFile::ReadString(open, "Global", "Language", "-"), "english");
+    EXPECT_EQ(ProfileFile::ReadString(open, "Global", "Flags", "-"), "x");
+}
+
 TEST(ProfileFile, CreatesFileAndKeepsCharactersOutsideTheCodePage)
 {
     TempDir dir;
@@ -91,6 +140,11 @@
     ASSERT_TRUE(ProfileFile::WriteString(file, "Path", "Łódź", "/data/日本"));
     // Written as Łódź and read as łódź: ignoring case has to work beyond ASCII letters too.
     EXPECT_EQ(ProfileFile::ReadString(file, "Path", "łódź", ""), QStringLiteral(u"/data/日本"));
+    // Writing and deleting have to find the line under another spelling as well.
+    ASSERT_TRUE(ProfileFile::WriteString(file, "Path", "łódź", "/data/東京"));
+    EXPECT_EQ(ProfileFile::ReadString(file, "Path", "Łódź", "-"), QStringLiteral(u"/data/東京"));
+    ASSERT_TRUE(ProfileFile::DeleteKey(file, "Path", "ŁÓDŹ"));
+    EXPECT_EQ(ProfileFile::ReadString(file, "Path", "Łódź", "-"), "-");
 }
 
 TEST(ProfileFile, RefusesLineBreaksAndUnreadableKeys)
@@ -105,6 +159,27 @@
     EXPECT_FALSE(ProfileFile::WriteString(file, "Global", "", "x"));
     EXPECT_EQ(dir.read("sync.ini"), sample);
     EXPECT_FALSE(ProfileFile::WriteString(dir.file("no/folder/x.ini"), "A", "b", "c"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+    // A refused call must not leave an empty file behind either.
+    const QString fresh = dir.file("fresh.ini");
+    EXPECT_FALSE(ProfileFile::WriteString(fresh, "Global", "Lang\nuage", "x"));
+    EXPECT_FALSE(ProfileFile::WriteString(fresh, "Global", "Language", "x\ny"));
+    EXPECT_FALSE(ProfileFile::WriteString(fresh, "Global", "a=b", "x"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// A file that is there but cannot be opened is not a missing one: a write must not replace it, and a
+// delete must not claim that the key is gone.
+TEST(ProfileFile, ReportsFilesThatCannotBeOpened)
+{
+    TempDir dir;
+    const QString file = dir.unopenable("sync.ini");
+    if (file.isEmpty()) {
+        GTEST_SKIP() << "no unopenable entry can be made here";
+    }
+    EXPECT_FALSE(ProfileFile::WriteString(file, "Global", "Language", "x"));
+    EXPECT_FALSE(ProfileFile::DeleteKey(file, "Global", "Language"));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // A secret leaves the file whatever its line ends, from every section of the name; comments and other keys
@@ -130,4 +205,16 @@
     // No file means no key, so this succeeds, and it must not create the file on the way.
     EXPECT_TRUE(ProfileFile::DeleteKey(dir.file("none.ini"), "Global", "Proxy"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.ini")));
-}
+
+    // Lines that merely resemble the key's line stay.
+    const QString close = dir.write("close.ini", lookalikes(proxyLine));
+    ASSERT_TRUE(ProfileFile::DeleteKey(close, "Global", "Proxy"));
+    EXPECT_EQ(dir.read("close.ini"), lookalikes(QByteArray()));
+    EXPECT_EQ(ProfileFile::ReadString(close, "Global", "Proxy", "-"), "-");
+
+    // A missing key or section is a success that changes nothing.
+    const QString file = dir.write("sync.ini", sample);
+    EXPECT_TRUE(ProfileFile::DeleteKey(file, "Global", "Missing"));
+    EXPECT_TRUE(ProfileFile::DeleteKey(file, "Nope", "Main"));
+    EXPECT_EQ(dir.read("sync.ini"), sample);
+}
